In the parameter database accessors, the knowledge of which value ids exist is spread over hand-written case lists for the head, mode and quality values and a separate condition for the table values. The amount subtracted from an id to get its offset is written again as a bare number where the value is read. A mistyped id or size compiles silently and reads the wrong bytes. Describe the values of each area in one place, together with where its ids start, and have the build reject a layout whose values overlap or run past their area. Query results must stay the same.

Four pieces of code decide whether an id is valid. `head_width`, `mode_width` and `quality_width` answer a `Width` for an id, and `table_id` answers a bool for the table blocks. The first two are switches with one case per id, `quality_width` mixes a range condition with a switch, and `table_id` is a range condition alone. All four express the same kind of fact, namely that values of a given size sit at given positions, but they express it in three styles.

The second half of the layout sits elsewhere. `mode_value` reads at `*mode + id - 4`, `quality_value` reads at `*block + id - 6`, and `table_value` reads at `*block + id`. The numbers 4 and 6 are repeated only in the comments above the width functions. Whoever adds a mode value has to change the switch and trust that the subtraction in another function still matches.

The real weakness is that nothing checks these lists. If someone adds `case 40` to the U32 group of `quality_width`, the code compiles, and id 40 then reads two bytes of the value at 38 together with two bytes of the value at 42. The query reports success with a meaningless number. C++ rejects a duplicate case label, but it knows nothing about two labels whose values overlap.

The ids themselves suggest a better form. In the head, 6 and 10 are u32 values lying back to back, 14 to 24 are six u16 values, and 34, 38 and 42 are three u32 values. The quality block is just two such stretches, 6 to 28 as u16 and 30 to 54 as u32. So I describe an area as a short list of runs, each with a first id, a last id and a width, plus the id that stands for offset 0 of the area.

I considered a flat table with one row per id, which is closest to the present switches. It would need 19 rows for the head alone, and the regular structure would stay hidden. I also considered turning each switch into range conditions like the one `quality_width` already has. That is compact, but conditions cannot be inspected by a compile-time check, and the check is half of the reason to do this.

A lookup then walks the runs. It skips a run whose first and last ids do not enclose the id, and otherwise accepts the id only when its distance from the first id is a multiple of the width. To make that arithmetic direct, I give each `Width` enumerator its size in bytes as its value, with `Name` equal to `kNameSize`. That avoids a second function that maps widths to sizes, and no enumerator changes its name.

Take head id 8, which lies inside the u32 flags at 6. Today `head_width(8)` reaches the default and gives `Width::None`, so `entry_get` answers 0. With runs, 8 falls between 6 and 10, its distance from 6 is 2, and 2 is not a multiple of 4, so the answer is again `Width::None`. Id 12 is larger than the last id 10 and smaller than 14, so no run encloses it and it is refused as well, just as it is today.

Take quality id 38 as an accepted example. Today `quality_width` gives `Width::U32`, and `quality_value` reads at 38 - 6, which is offset 32 of the block. Under the new form, 38 lies in the run from 30 to 54 at distance 8, which is a multiple of 4, so the width is U32 again. The area's base is 6, so the offset is still 32. Mode id 8, which the mode parameter query uses, likewise stays a u32 at offset 4.

The check runs over each area's list at compile time. It requires that every run has a real width, starts no earlier than the previous run ended, and holds a whole number of values, and that the last value ends within a given size. For the mode area that size is `kMethodBlocks`, which is 68, because the method blocks begin there; the last mode id is 46 with two bytes and base 4, so the values end at 44. The quality values end at 52 of 60 bytes, and the table values at 26 of 96.

The head needs one extra thought, because id 46 is the name, which lies after the 46-byte head and is chosen by language. I keep it as a run of its own, since `entry_get` switches on `Width::Name`, and I give the head area a limit of `kNamesArea + kNameSize`. The overlap rule still confines the other values to the head, because each run has to end before the next one starts.

The check has limits that I accept. It does not notice a value that is missing, since gaps are legitimate: the mode area has none of its ids from 24 to 31. It also cannot prove that a base is right; a base that is too large for the first id fails, but one that is slightly too small could still pass. It does catch overlaps, broken run ends and values that spill past their block.

Two functions can use the new description beyond validation. `entry_set` picks its write size with `id == kHeadVisibility ? 1 : 4`, which repeats widths that the head list already holds, so I take the size from there. The three ids it allows stay as they are, and they still give 1 byte for the visibility and 4 for the other two. `table_value` can go through `out_given` like its neighbours, so that a table value of another width could never be stored through the null `out32` it passes to `store`.

The refusals keep their result. A null selector, a null `out` or an unknown table id still makes `table_value` answer 0 before the entry is unpacked, and `mode_value` and `quality_value` still refuse a bad id or a missing pointer at the same point. The scan visits at most nine runs, which is probably negligible next to unpacking the record. The only new include is `<iterator>`, for `std::size`.

The checks worth having go through the accessors, since the description itself stays private to this code. A test should sweep ids from 0 to somewhat past 54 for each accessor and pin exactly which ones succeed, with the value expected at each offset. The ids around run boundaries matter most: mode 22, 24, 32 and 36, quality 28, 30, 54 and 56, and table 4, 6, 24 and 26. The layout check needs no test at run time, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "paramdb/quix_internal.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quix {
 namespace {
@@ -12,78 +13,74 @@
 // Head fields are read straight from the image, while mode, quality and table values come from the
 // entry's unpacked record: choose_mode finds the selected mode record, and method_block,
 // offered_quality and quality_place go down to a method block and then to a quality or table block
-// inside it. Each value id is a byte offset into its area, shifted by a fixed amount per area, and
-// the width functions both size it and reject ids that do not start a value. Every accessor
+// inside it. Each value id is a byte offset into its area, shifted by a fixed amount per area; the
+// area's runs of values both size it and reject ids that do not start a value. Every accessor
 // returns 0 on failure, such as an unknown id, a missing out pointer, an unoffered method or flag,
 // or bytes past the record.
-enum class Width { None, U8, U16, U32, Name };
-
-// Ids are byte offsets into the head; an id inside a wider field, such as 8 within the u32 flags
-// at 6, gives None and entry_get refuses it.
-Width head_width(uint16_t id) {
-  switch (id) {
-    case 0:
-    case 4:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 22:
-    case 24:
-    case 30:
-    case 32: return Width::U16;
-    case 2:
-    case 3: return Width::U8;
-    case 6:
-    case 10:
-    case 26:
-    case 34:
-    case 38:
-    case 42: return Width::U32;
-    case 46: return Width::Name;
-    default: return Width::None;
-  }
-}
-
-// mode_value reads at id - 4, so id 4 is the u32 key at offset 0 that choose_mode matches, id 12
-// the offered-method mask at offset 8, and id 22 a u16 at offset 18.
-Width mode_width(uint16_t id) {
-  switch (id) {
-    case 4:
-    case 8: return Width::U32;
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 22:
-    case 32:
-    case 34:
-    case 44:
-    case 46: return Width::U16;
-    default: return Width::None;
-  }
-}
-
-// quality_value reads at id - 6, so the even ids 6 to 28 are twelve u16 at offsets 0 to 22, and
-// ids 30 to 54 are seven u32 at offsets 24 to 48 of the 60-byte block.
-Width quality_width(uint16_t id) {
-  if (id >= 6 && id <= 28 && id % 2 == 0) return Width::U16;
-  switch (id) {
-    case 30:
-    case 34:
-    case 38:
-    case 42:
-    case 46:
-    case 50:
-    case 54: return Width::U32;
-    default: return Width::None;
-  }
-}
-
-// table_value reads at the id itself, so these are the ten u16 at offsets 6 to 24 of a table
-// block.
-bool table_id(uint16_t id) { return id >= 6 && id <= 24 && id % 2 == 0; }
+enum class Width : uint32_t { None = 0, U8 = 1, U16 = 2, U32 = 4, Name = kNameSize };  // sizes in bytes
+
+// Values of one width that lie back to back, given by the ids of the first and the last.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+  Width width;
+};
+
+// The values of one area: its runs in id order, and the id that stands for offset 0 of the area.
+struct Area {
+  const Run* runs;
+  size_t count;
+  uint16_t base;
+
+  // None for an id that starts no value, such as 8 within the u32 head flags at 6.
+  constexpr Width width(uint16_t id) const {
+    for (size_t i = 0; i < count; ++i) {
+      const Run& run = runs[i];
+      if (id < run.first || id > run.last) continue;
+      return uint32_t(id - run.first) % uint32_t(run.width) == 0 ? run.width : Width::None;
+    }
+    return Width::None;
+  }
+  // Offset in the area of an id that width() accepts.
+  constexpr uint64_t offset(uint16_t id) const { return uint64_t(id) - base; }
+  // True when no values overlap, each run holds whole values and the last ends within `size` bytes.
+  constexpr bool fits(uint64_t size) const {
+    uint64_t end = base;
+    for (size_t i = 0; i < count; ++i) {
+      const Run& run = runs[i];
+      const uint32_t bytes = uint32_t(run.width);
+      if (bytes == 0 || run.first < end || run.last < run.first) return false;
+      if (uint32_t(run.last - run.first) % bytes != 0) return false;
+      end = uint64_t(run.last) + bytes;
+    }
+    return end - base <= size;
+  }
+};
+
+// Head ids are byte offsets into the head; id 46 is the name after it, picked by language.
+constexpr Run kHeadRuns[] = {
+    {0, 0, Width::U16},   {2, 3, Width::U8},    {4, 4, Width::U16},
+    {6, 10, Width::U32},  {14, 24, Width::U16}, {26, 26, Width::U32},
+    {30, 32, Width::U16}, {34, 42, Width::U32}, {46, 46, Width::Name},
+};
+constexpr Area kHeadArea = {kHeadRuns, std::size(kHeadRuns), 0};
+static_assert(kHeadArea.fits(kNamesArea + kNameSize));
+
+// Mode id 4 is the u32 key at offset 0 that choose_mode matches, id 12 the offered-method mask at
+// offset 8, and id 22 a u16 at offset 18. The values end before the method blocks.
+constexpr Run kModeRuns[] = {{4, 8, Width::U32}, {12, 22, Width::U16}, {32, 34, Width::U16}, {44, 46, Width::U16}};
+constexpr Area kModeArea = {kModeRuns, std::size(kModeRuns), 4};
+static_assert(kModeArea.fits(kMethodBlocks));
+
+// Twelve u16 at offsets 0 to 22 and seven u32 at offsets 24 to 48 of the 60-byte quality block.
+constexpr Run kQualityRuns[] = {{6, 28, Width::U16}, {30, 54, Width::U32}};
+constexpr Area kQualityArea = {kQualityRuns, std::size(kQualityRuns), 6};
+static_assert(kQualityArea.fits(kQualitySize));
+
+// Ten u16 at offsets 6 to 24 of a table block, whose ids are the offsets themselves.
+constexpr Run kTableRuns[] = {{6, 24, Width::U16}};
+constexpr Area kTableArea = {kTableRuns, std::size(kTableRuns), 0};
+static_assert(kTableArea.fits(kTableBlockSize));
 
 // Stores the value at `off` of the reader into the out of its width.
 int store(orlw::ByteReader r, uint64_t off, Width w, uint16_t* out16, uint32_t* out32) {
@@ -173,7 +170,7 @@
 }
 
 int entry_get(const Image& img, uint16_t n, uint16_t id, uint8_t* out8, uint16_t* io16, uint32_t* out32) {
-  const Width w = head_width(id);
+  const Width w = kHeadArea.width(id);
   if (w == Width::None) return 0;
   const auto at = entry_offset(img, n);
   if (!at) return 0;
@@ -209,7 +206,7 @@
   const auto at = entry_offset(img, n);
   if (!at) return 0;
   const uint64_t field = *at + 8 + id;
-  const uint64_t width = id == kHeadVisibility ? 1 : 4;
+  const uint64_t width = uint64_t(kHeadArea.width(id));
   // Writes go straight into the image; since unpack_entry copies the head from it on every call, a
   // new selected key steers the next mode query.
   if (!orlw::range_fits(field, width, img.size)) return 0;
@@ -243,23 +240,23 @@
 }
 
 int mode_value(const Image& img, uint16_t n, uint16_t id, uint16_t* out16, uint32_t* out32) {
-  const Width w = mode_width(id);
+  const Width w = kModeArea.width(id);
   if (w == Width::None || !out_given(w, out16, out32)) return 0;
   Record rec;
   if (!unpack_entry(img, n, rec)) return 0;
   const auto mode = choose_mode(rec);
   if (!mode) return 0;
-  return store(rec.reader(), *mode + id - 4, w, out16, out32);
+  return store(rec.reader(), *mode + kModeArea.offset(id), w, out16, out32);
 }
 
 int quality_value(const Image& img, uint16_t n, uint16_t method, uint16_t flag, uint16_t id, uint16_t* out16,
                   uint32_t* out32) {
-  const Width w = quality_width(id);
+  const Width w = kQualityArea.width(id);
   if (w == Width::None || !out_given(w, out16, out32)) return 0;
   Record rec;
   const auto block = quality_place(img, n, method, flag, false, rec);
   if (!block) return 0;
-  return store(rec.reader(), *block + id - 6, w, out16, out32);
+  return store(rec.reader(), *block + kQualityArea.offset(id), w, out16, out32);
 }
 
 uint16_t quality_mask(const Image& img, uint16_t n, uint16_t method) {
@@ -283,11 +280,12 @@
 }
 
 int table_value(const Image& img, uint16_t n, const QualitySelector* sel, uint16_t id, uint16_t* out) {
-  if (!sel || !out || !table_id(id)) return 0;
+  const Width w = kTableArea.width(id);
+  if (!sel || !out_given(w, out, nullptr)) return 0;
   Record rec;
   const auto block = quality_place(img, n, sel->method, sel->flag, true, rec);
   if (!block) return 0;
-  return store(rec.reader(), *block + id, Width::U16, out, nullptr);
+  return store(rec.reader(), *block + kTableArea.offset(id), w, out, nullptr);
 }
 
 }  // namespace quix
